On the splash screen, the loading bar and status line have fixed widths, so they run off both sides when the UI canvas is narrower than 1200 or 1600 units. Both should scale with the screen width, keeping today's sizes at 1920 units, and a status message wrapped onto two lines should stay readable.

The track and the status label are both anchored to a single point at the bottom centre of the panel, with sizes of 1200 by 40 and 1600 by 70. Because the anchors coincide, `sizeDelta` is the whole size and the panel's width plays no part. On a panel 1440 units wide the label spans 800 units to each side of the centre while the panel has only 720, so its rect sticks out by 80 units on each side. At 1080 units the bar overhangs as well, by 60 on each side, which hides where the fill starts and ends.

I want the width to come from the anchors instead. With anchors at 0.1875 and 0.8125 the track takes 62.5% of the panel, and with anchors at 1/12 and 11/12 the label takes five sixths. On a 1920-unit panel that gives exactly 1200 and 1600. At 1440 the widths become 900 and 1200, and at 1080 they become 675 and 900. The fill image is stretched over the track, so it follows without any change. Fixed pixel margins would also tie the width to the panel, but they would squeeze the bar much harder on a narrow canvas. The cost of fractions is that both elements grow on panels wider than 1920, which suits a loading bar.

A narrower label wraps sooner. `Text` truncates vertically by default, and two lines at size 36 probably need a little over 80 units, more than the 70 available, so the second line could disappear. I therefore set `verticalOverflow` to `Overflow`. The text is probably centred vertically, as that is the default of `MakeLabel`, so two lines spread evenly around 230 and stay just above the top of the track at 180. A single line stays where it is. A third line would reach into the bar, so the longest translated message still has to be checked on a narrow canvas.

A test should lay the panel out at 1080, 1440 and 1920 units, check that both rects lie inside it, and pin 1200 and 1600 at the last width. The heights and vertical positions should remain 40 at 160 and 70 at 230.

@@ -28,11 +28,13 @@
                   engine::Color(0.05f, 0.18f, 0.3f, 1.0f))
             .gameObject();
     panel.transform().SetSiblingIndex(0);
+    // The bar and the status line take a share of the panel's width, so that
+    // they fit narrow screens too: 1200 and 1600 units of a panel 1920 wide.
     engine::Image& track = MakeImage(panel, "Loading Bar Track",
-                                     {.anchorMin = {0.5f, 0},
-                                      .anchorMax = {0.5f, 0},
+                                     {.anchorMin = {0.1875f, 0},
+                                      .anchorMax = {0.8125f, 0},
                                       .anchoredPosition = {0, 160},
-                                      .sizeDelta = {1200, 40}},
+                                      .sizeDelta = {0, 40}},
                                      engine::Color(0, 0, 0, 0.4f));
     engine::Image& bar = MakeImage(track.gameObject(), "Loading Bar",
                                    {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
@@ -41,11 +43,14 @@
     bar.fillMethod = engine::Image::FillMethod::Horizontal;
     bar.SetFillAmount(0);
     engine::Text& status = MakeLabel(panel, "Loading Text",
-                                     {.anchorMin = {0.5f, 0},
-                                      .anchorMax = {0.5f, 0},
+                                     {.anchorMin = {1.0f / 12, 0},
+                                      .anchorMax = {11.0f / 12, 0},
                                       .anchoredPosition = {0, 230},
-                                      .sizeDelta = {1600, 70}},
+                                      .sizeDelta = {0, 70}},
                                      "", 36);
+    // A message that wraps on a narrow screen keeps its second line, which
+    // the rect's height has no room for.
+    status.verticalOverflow = engine::VerticalWrapMode::Overflow;
     // Light on the dark backdrop, so the status line can be read.
     status.color = engine::Color(0.94f, 0.96f, 1.0f, 1.0f);
     splash.LoadingBar = &bar;
